The two helpers that fetch a category's excluded subcategories and excluded apps are the same code apart from the list they read, so the rule for a null category is written twice and the copies could drift apart. State that rule once, with both exclusion fields behaving exactly as today.

`excluded_subcategories` and `excluded_apps` have the same body. Each tests the category, returns one of its lists when it is there, and otherwise returns a new empty `ArrayList<std::string>`. The only difference is the accessor, `get_excluded_subcategories` or `get_excluded_apps`. The fallback matters because these calls run in the base-class initialiser, before the constructor body can report a null category. `ListField` logs a critical message of its own when it is given a null list, so a change to only one copy would make the two fields treat the same mistake differently.

I will keep one function, `excluded_list`, that takes the category and a pointer to the accessor. Both accessors are const member functions returning `const std::shared_ptr<StringList>&`, and `StringList` is the same type as `Strings` here, so one parameter type fits both. Passing the list itself would not work, because the constructor would have to dereference the category before the null test. A boolean choosing between the lists would also work, but `true` or `false` says little at the call, whereas `&PlatformCategory::get_excluded_apps` names the list. The full class name makes those calls too long for the line width, hence a short local alias.

For a category whose excluded apps are "a" and "b", `excluded_apps(category)` returns the category's own list object holding those two ids. `excluded_list` with `get_excluded_apps` returns the same object, because the accessor is called on the same category. For a null category, both forms return a new list of size 0, and the accessor is never called because the test still comes first.

Nothing outside this code should need to change, since the helpers are local and the constructor signatures stay the same. The likeliest slip is passing the wrong accessor, which would still compile. A useful test therefore gives a category different entries in its two lists and checks that each field starts with its own, then checks that a null category gives an empty value in both fields.

@@ -55,19 +55,15 @@
   return category ? category->get_name().value_or("") : std::string();
 }
 
+using PlatformCategory = Data::Platforms::NativePlatformCategory;
+
 // Runs while the base class is being initialised, before the constructor body can report a null
-// category. The fallback is a new empty list, so the base gets a list object even then.
-std::shared_ptr<Strings> excluded_subcategories(
-    const std::shared_ptr<Data::Platforms::NativePlatformCategory>& category) {
-  if (category) return category->get_excluded_subcategories();
-  return std::make_shared<Quillory::Gee::ArrayList<std::string>>();
-}
-
-// Does for the app ids what excluded_subcategories does for subcategories, with the same fallback
-// for a null category.
-std::shared_ptr<Strings> excluded_apps(
-    const std::shared_ptr<Data::Platforms::NativePlatformCategory>& category) {
-  if (category) return category->get_excluded_apps();
+// category. The fallback is a new empty list, so the base gets a list object even then. The getter
+// says which of the category's exclusion lists is wanted.
+std::shared_ptr<Strings> excluded_list(
+    const std::shared_ptr<PlatformCategory>& category,
+    const std::shared_ptr<Strings>& (PlatformCategory::*getter)() const) {
+  if (category) return (*category.*getter)();
   return std::make_shared<Quillory::Gee::ArrayList<std::string>>();
 }
 
@@ -156,7 +152,8 @@
     const std::shared_ptr<Data::Platforms::NativePlatformCategory>& category,
     std::optional<std::string> title)
     : StringListField(std::move(id), std::move(name), std::move(help),
-                      excluded_subcategories(category), std::move(title)),
+                      excluded_list(category, &PlatformCategory::get_excluded_subcategories),
+                      std::move(title)),
       category_name_(name_of(category)),
       main_category_(main_category(category_name_)) {
   // By now the base and both members are set, through helpers that accept null. The report does
@@ -250,7 +247,8 @@
     std::string id, std::string name, std::optional<std::string> help,
     const std::shared_ptr<Data::Platforms::NativePlatformCategory>& category,
     std::optional<std::string> title)
-    : StringListField(std::move(id), std::move(name), std::move(help), excluded_apps(category),
+    : StringListField(std::move(id), std::move(name), std::move(help),
+                      excluded_list(category, &PlatformCategory::get_excluded_apps),
                       std::move(title)),
       category_name_(name_of(category)) {
   // Both early returns leave candidates_ without a value, which activate and the editor check
